The storage tests follow the server's write path for only one step after it recovers from a refused write, so a recovery cost that comes back on later writes would go unnoticed. Check that recovery is paid once and that a repeated oversized write is still refused cleanly.

These tests have no hot path of their own, but they drive the server's write path, where the cost that matters is recovery after a refused write. In the shared-memory test, once a write has succeeded, a single further `create_recipe` titled `next` is checked for `created`, and the table is expected to hold "2" rows. In the file-size-limit test, the steps refuse one large recipe and then store a small one, and no oversized write follows a stored one.

That leaves two gaps. Suppose the store accepts `next` but meets the read-only state again on the following write: today `created` is true for `next`, the count is "2", and the test passes. With four later writes, `second` comes back without `created`, so that comparison fails and prints the title and the server's answer. If the other writes succeed, the count is "4" where "5" is expected. In the limit test, the new step asks for another recipe of 300'000 description bytes after `small` and expects the same "disk I/O error" as the first one.

I prefer counting outcomes to timing the writes. A time bound would depend on the machine and the build, whereas a write that fails again is a definite sign that recovery is being repeated. This does not prove that the server keeps one connection open, because a silent reopen on each write would still pass. It does pin down that no later write in the sequence is lost to the fault. I also considered raising the limit so that several more small recipes could be stored there, but that would change the conditions of the existing steps.

The expected row count has to follow the number of later writes, so I derive it from the list of titles plus the one write that succeeded before them. With four titles that gives "5". The result stays non-const because `value["created"]` on a const object without that key is not safe, and a refused write probably returns only an error. The second oversized recipe gets its own title, so its refusal cannot be confused with a clash of titles.

@@ -62,6 +62,9 @@
       {"a recipe that grows the file past the limit", "create_recipe", new_recipe("large", 300'000),
        {{"error", "disk I/O error"}}},
       {"a recipe that fits", "create_recipe", new_recipe("small"), {{"created", true}}},
+      // A stored recipe in between changes nothing for the next large one.
+      {"a second recipe past the limit", "create_recipe", new_recipe("large again", 300'000),
+       {{"error", "disk I/O error"}}},
       // 153 is 128 + SIGXFSZ: the shell's child died of it.
       {"a command that writes past the limit", "run_command",
        {{"command", "head -c 2000000 /dev/zero > big; echo $?"}}, {{"stdout", "153\n"}}},
@@ -100,9 +103,15 @@
   EXPECT_EQ(failures.back(), "attempt to write a readonly database");
   failures.pop_back();
   EXPECT_TRUE(failures.empty() || failures == std::vector<std::string>{"disk I/O error"}) << testing::PrintToString(failures);
-  EXPECT_EQ(server.call_tool("create_recipe", new_recipe("next")).value["created"], true);
+  // The recovery is paid once: of the writes that follow, none fails again.
+  const std::vector<std::string> later = {"next", "second", "third", "fourth"};
+  for (const std::string& title : later) {
+    ToolResult stored = server.call_tool("create_recipe", new_recipe(title));
+    EXPECT_EQ(stored.value["created"], true) << title << ": " << stored.value.dump();
+  }
   EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(query_text(db, "SELECT count(*) FROM immutable_recipes"), "2");
+  // The first write that succeeded, and the later ones.
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM immutable_recipes"), std::to_string(1 + later.size()));
 }
 
 }  // namespace
